convert can only write a file in the dialect it was read in. The output reuses the input's delimiter and quote character, so a semicolon file cannot become a comma file, and the line ending can only come from the stored settings. Let convert take `--output-delimiter-code N`, `--output-quote-code N` and `--line-ending crlf|lf|source` for the output alone, each at most once. A requested line ending must hold for every row written. Line-break codes, unknown line-ending names and a requested delimiter equal to the quote character are usage errors. Runs without these options must behave as they do today.

The command is called convert, but what it converts is limited. After the load, it takes `fileInfo->Delimiter()`, renames the document to the output name, and puts that same delimiter back, because a new name would otherwise reset it. Whatever the input was separated by, the output is separated by as well. The only delimiter option, `--delimiter-code`, is applied after the inspection and before the load, so it describes how to read the input, and the output inherits it.

The quote character has the same problem for a different reason. `--quote-code` goes into the settings bag under `SKeyQuoteCharacter` before anything is read, and `TvtnFileInfo` reads quoting settings from the bag at every call. One value therefore serves both the load and the save. A file quoted with apostrophes can be read correctly, but it is then also written with apostrophes. The line ending has no option here at all and comes from the settings.

I want three options that describe only the output: `--output-delimiter-code`, `--output-quote-code` and `--line-ending`. The first two follow the naming and the decimal code format of the existing options. The line ending takes words, because the stored numbers 0, 1 and 2 mean nothing to somebody typing a command. The words `crlf`, `lf` and `source` map directly to those numbers, so `TvtnFileInfo` needs no new concept.

One alternative is to let the output's extension choose the delimiter, by not restoring it after `SetFileName`. That would change the result of commands that work today, and it would depend on the file-type list in the user's settings. Another is to make `--delimiter-code` mean the output when the inspection already finds a delimiter. That would make one option mean two things depending on the file's content. Separate options are explicit, and existing command lines keep their meaning.

Timing matters most for the quote character. If the new value went into the bag together with `--quote-code`, the loader would parse the input with the output's quote character and split values in the wrong places. It has to be set after `RunWorker(loader)` returns and before the saver starts. At that point no worker is running, so nothing else is reading the bag for this document. I put the line ending in at the same moment, which keeps the output's settings together.

The delimiter needs no bag entry. The document holds it, and the existing sequence of `SetFileName` followed by `SetDelimiter` already decides what the saver sees. The only difference is which character is restored: the requested one when there is one, otherwise the document's own. I use one small function for that choice, because an earlier check needs the same answer.

The line ending has a trap in the `SKeyKeepUnchangedRows` setting. When it is on, the save copies unchanged rows as their original bytes, including their original line endings, and `SaveLineEnding` prefers the file's own first line ending to the configured one. After a plain load every row is unchanged, so `--line-ending lf` on a CR LF file could have no effect at all. Turning the setting off in memory whenever a line ending is requested solves both parts. The cost is that rows are then formatted by the quoting settings instead of being copied, which is acceptable when the user asks for a uniform ending.

I apply that to `source` as well. A file with mixed endings would otherwise keep its mixture, and the option promises one ending for every row. The other two options do not need this, because the save already falls back to formatting when the delimiter or quote character differs from the one the source was read with. Line breaks inside a quoted value are cell content, and I leave them alone.

Some combinations would produce a file that nothing can read back. A carriage return or line feed as a delimiter or quote character would break up the rows, so the two output code options refuse codes 13 and 10 while the arguments are parsed. A delimiter equal to the quote character is just as bad, but it cannot be judged there, because one of the two may come from the inspection or from the settings. That comparison belongs after the delimiter override, when both effective characters are known, and before the load, so that no time is spent on a large file and no output is touched.

The comparison runs only when an output delimiter or an output quote character is requested. Today a user can pass equal codes through `--delimiter-code` and `--quote-code`, and I do not want to start refusing a command that is accepted now. The comparison uses unsigned values, since `QuoteChar()` returns an int and a plain `char` above 127 could be negative. Codes above 127 get no further check, which matches how `--delimiter-code` treats them.

As an example, take an input row `a;b,c` and the option `--delimiter-code 59`. Today the saver receives delimiter 59 and the output stays separated by semicolons. Trying `--output-delimiter-code 44` today ends in the unknown option error. With the new option, the loader still splits on 59 into the values `a` and `b,c`, and the saver then receives 44. With a quoting mode that quotes values containing the delimiter, the row becomes `a,"b,c"`.

For the quote character, take `--quote-code 39 --output-quote-code 34`. The bag holds 39 during the inspection and the load, then 34 during the save. With `--quote-code 39` alone it holds 39 throughout, as it does now. By contrast, `--output-delimiter-code 34` with a quote setting of 34 and no other option is refused, because both effective characters would be 34. `--line-ending LF` is refused too, since the names are matched exactly in lower case.

Tests should pin down the semicolon-to-comma case, the apostrophe-to-double-quote case with a delimiter inside a quoted value, and each line-ending word. The `lf` case should also run with keeping of unchanged rows switched on in the settings file, because that is where a simpler version would fail without any message. For `source`, an input with mixed endings should come out with its first ending on every row. Refusals should cover codes 10 and 13, equal characters, a repeated option, and an unknown word, and the equal-characters case should also assert that no output file appears.

Two things remain to be checked outside this code. `source` relies on the first line ending found by the load surviving the rename to the output name, which is probably so, since the encoding and statistics belong to the document and not to its name. The help text that `UsageText` returns is kept elsewhere and should probably mention the new options in a follow-up. Nothing is written to the settings file by any of this, because the new values go into the same in-memory bag as the existing options.

@@ -5,7 +5,10 @@
  * while this thread spins a QEventLoop, which the worker's terminate callback quits. An error the
  * worker kept is raised afterwards as EvtnError. The order is fixed: the settings come before the
  * inspection, the inspection before the delimiter override, and the application object before
- * either worker starts.
+ * either worker starts. The output may have a delimiter, a quote character and a line ending of
+ * its own: they are checked before the load, but take effect only between the load and the save,
+ * because the loader reads the input with the document's delimiter and the quote character that
+ * the settings hold at that time.
  */
 #include "cli/CliConvert.h"
 
@@ -26,17 +29,24 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // The optionals tell "not given" apart from any value, so SetOnce can refuse repeats and only the
 // options given override the settings. AppendDelimiter is a plain flag, so repeating it is
 // allowed. Files keeps the names in command-line order.
+// Delimiter and Quote say how the input is read; the output is written with the same characters
+// unless OutputDelimiter or OutputQuote names another one.
 struct TConvertOptions
 {
     std::optional<char> Delimiter;
     std::optional<int> QuoteWhen;
     std::optional<char> Quote;
+    std::optional<char> OutputDelimiter;
+    std::optional<char> OutputQuote;
+    std::optional<int> LineEnding; // a value of SKeyLineEnding
     bool AppendDelimiter = false;
     std::vector<std::string> Files;
 };
@@ -62,6 +72,34 @@
         throw ECliUsageError(QStringLiteral("option %1 takes a whole number, not \"%2\"")
                                  .arg(QString::fromStdString(optionName), QString::fromLocal8Bit(text)));
     return value;
+}
+
+// A character code for the output's delimiter or quote character. A line break is refused: it
+// would end the row it stands in.
+char ParseOutputCodeArgument(const std::string& text, const std::string& optionName)
+{
+    const char value = ParseCodeArgument(text, optionName);
+    if (value == '\r' || value == '\n')
+        throw ECliUsageError(QStringLiteral("option %1 does not take a line break (code %2)")
+                                 .arg(QString::fromStdString(optionName), QString::number(static_cast<int>(value))));
+    return value;
+}
+
+// A line ending by name, as the number the settings store for it. "source" is the first line
+// ending of the input, or CR LF when the input has none.
+int ParseLineEndingArgument(const std::string& text, const std::string& optionName)
+{
+    static constexpr std::pair<std::string_view, int> LineEndings[] = {
+        { "crlf", 0 },
+        { "lf", 1 },
+        { "source", 2 },
+    };
+    for (const auto& [name, value] : LineEndings) {
+        if (text == name)
+            return value;
+    }
+    throw ECliUsageError(QStringLiteral("option %1 takes crlf, lf or source, not \"%2\"")
+                             .arg(QString::fromStdString(optionName), QString::fromLocal8Bit(text)));
 }
 
 TConvertOptions ReadConvertOptions(TCliArguments& arguments)
@@ -87,6 +125,12 @@
         } else if (name == "--append-delimiter") {
             arguments.RejectInlineValue(name);
             options.AppendDelimiter = true;
+        } else if (name == "--output-delimiter-code") {
+            SetOnce(options.OutputDelimiter, ParseOutputCodeArgument(arguments.TakeOptionValue(name), name), name);
+        } else if (name == "--output-quote-code") {
+            SetOnce(options.OutputQuote, ParseOutputCodeArgument(arguments.TakeOptionValue(name), name), name);
+        } else if (name == "--line-ending") {
+            SetOnce(options.LineEnding, ParseLineEndingArgument(arguments.TakeOptionValue(name), name), name);
         } else {
             throw ECliUsageError(QStringLiteral("unknown option %1 for convert").arg(QString::fromStdString(name)));
         }
@@ -96,6 +140,39 @@
     if (options.Files[0].empty() || options.Files[1].empty())
         throw ECliUsageError(QStringLiteral("convert needs non-empty file names"));
     return options;
+}
+
+// The delimiter the output is written with: the one asked for, or else the document's own.
+char OutputDelimiter(const TvtnFileInfo& fileInfo, const TConvertOptions& options)
+{
+    return options.OutputDelimiter.value_or(fileInfo.Delimiter());
+}
+
+// Refuses an output whose delimiter is also its quote character, since no reader could tell the
+// two apart. Either one may come from the document or the settings, so this needs the document
+// after its inspection. Without an output option the characters are taken as they are.
+void CheckOutputCharacters(const TvtnFileInfo& fileInfo, const TConvertOptions& options)
+{
+    if (!options.OutputDelimiter && !options.OutputQuote)
+        return;
+    const int delimiter = static_cast<unsigned char>(OutputDelimiter(fileInfo, options));
+    const int quote = options.OutputQuote ? static_cast<unsigned char>(*options.OutputQuote) : fileInfo.QuoteChar();
+    if (delimiter == quote)
+        throw ECliUsageError(
+            QStringLiteral("the delimiter and the quote character of the output are both code %1").arg(delimiter));
+}
+
+// Puts the output's quote character and line ending into the settings in memory. Only for use
+// after the load, which reads the input with the quote character replaced here.
+void ApplyOutputSettings(TvtnPropertyBag& bag, const TConvertOptions& options)
+{
+    if (options.OutputQuote)
+        bag.SetInteger(SKeyQuoteCharacter, static_cast<unsigned char>(*options.OutputQuote));
+    if (options.LineEnding) {
+        bag.SetInteger(SKeyLineEnding, *options.LineEnding);
+        // Rows copied as their original bytes would bring their original line endings along.
+        bag.SetBool(SKeyKeepUnchangedRows, false);
+    }
 }
 
 // Runs a worker to its end while this thread serves its synchronised calls; raises its error.
@@ -118,7 +195,8 @@
     const QString inputName = FileNameArgument(options.Files[0]);
     const QString outputName = FileNameArgument(options.Files[1]);
 
-    // The options stand in for the settings for this run only; nothing is saved.
+    // The options stand in for the settings for this run only; nothing is saved. Those that
+    // describe the output alone follow after the load.
     TvtnPropertyBag& bag = StartSettings(settingsFile).Bag();
     if (options.Quote)
         bag.SetInteger(SKeyQuoteCharacter, static_cast<unsigned char>(*options.Quote));
@@ -147,6 +225,8 @@
                             .arg(inputName));
     if (options.Delimiter)
         fileInfo->SetDelimiter(*options.Delimiter);
+    // Both characters of the output are known now, and nothing has been loaded or written yet.
+    CheckOutputCharacters(*fileInfo, options);
 
     // The workers make their synchronised calls to the thread that owns the sheet: this one,
     // which runs an event loop for them.
@@ -169,8 +249,12 @@
         RunWorker(loader);
     }
 
-    // Save As under the new name; the document keeps its delimiter, which a new name would reset.
-    const char delimiter = fileInfo->Delimiter();
+    // The input has been read, so the settings can change to those of the output.
+    ApplyOutputSettings(bag, options);
+
+    // Save As under the new name. A new name resets the delimiter, so the output's delimiter is
+    // determined before the renaming and set after it.
+    const char delimiter = OutputDelimiter(*fileInfo, options);
     fileInfo->SetFileName(outputName);
     fileInfo->SetDelimiter(delimiter);
     {
